INVENTORY is accepted as a verb, but the only answer it gives is "Sorry, you can't do that....". A player therefore has no direct way to ask what they have with them, although the world records already hold it.

INVENTORY should list the things the player carries and, apart from those, the things the player wears, each by its short description. Whatever is inside a listed thing should appear indented beneath it, unless that thing is closed. A player who carries and wears nothing should be told so. Asking must leave the world unchanged.

The INVENTORY row uses NotYetBuilt as its action, so the verb is recognised and then refused with "Sorry, you can't do that....". HELP and WAIT share that action, but INVENTORY is the one whose answer needs no new game rules. Everything it has to say is already in the noun records, which makes it a sensible one to build now.

Each NounRecord has a Location, and world.h sets aside two values of it for the player: kCarried, which is 1, and kWorn, which is 1000. The numbers 200 to 299 are nouns, in the same number space as the rooms. A thing whose Location is another noun's number is therefore probably inside that noun. That gives me one question to ask for the player's hands, for the player's clothes and for a container: which nouns have this number as their Location?

GameState also keeps CarriedCount and WornCount, and I could use them to decide whether there is anything to show. I prefer to look at the records. I would have to check whether CarriedCount includes worn things or the contents of containers. If a count and the records ever disagreed, the player would see a heading with nothing below it, or be told they have nothing while they hold something. Each scan covers at most 100 records, and scans run only when INVENTORY is typed, so their cost does not matter.

The output has two headings, "You are carrying:" and "You are wearing:", and each appears only when something belongs under it. The alternative is a single list with a mark after each worn thing. Separate headings keep every line down to the author's own ShortDescription, which can already be 80 characters long, so I don't want to add more text after it. When both places are empty, the answer is "You are not carrying anything."

Contents need one rule. A thing hides what is inside it only when it is Closable and not IsOpen. A basket that cannot be closed shows its contents, and so does an open box. For a shut box the player sees only the box. I don't print a remark that it is closed, because the description is the author's text and the list should not hint at contents the player cannot see.

The listing calls itself for the contents, so I have to be sure that it ends even with odd game data. Suppose two nouns each give the other as their Location. Neither of them then has Location 1 or 1000, and since a noun has only one Location, nothing that starts from the player can reach that pair. What is reachable from kCarried or kWorn is always a tree, so I need neither a depth limit nor a record of visited nouns.

The less obvious point is the undo history. NounAt has two overloads, and the one for a changeable World marks the record in Touched, because the caller might alter it. Listing through g.W directly would mark every noun scanned as possibly changed, just because the player looked. I bind g.W to a const World& first, which selects the overload that marks nothing. A comment should say so, since the reference otherwise looks like a mere shorthand that somebody could tidy away.

As an example, say noun 200 is "a brass lantern" and noun 201 is "a leather bag", both with Location 1, and noun 202 is "a silver coin" with Location 201. The bag is Closable and IsOpen is true. Today INVENTORY prints "Sorry, you can't do that....". With the new action it prints "You are carrying:", then the lantern and the bag indented by two blanks, and the coin directly below the bag indented by four. If the bag's IsOpen is false, the coin's line is left out. If noun 200 has Location 1000 instead, the lantern moves under "You are wearing:".

The row keeps its place and its test, so INVENTORY still needs no noun, and kRows keeps its 21 rows. The new action has the same signature as NotYetBuilt and can be named in the row directly. HELP and WAIT go on using NotYetBuilt. Each line goes out through OutLn, as the refusal does, which should put the list in the transcript too. The console has a separate count of lines for paging. I leave that alone, because what a player can hold is probably well short of a screenful, but it is worth checking with a game that allows a heavy load.

Tests should cover a player with nothing, one who only carries, one who only wears, and one who does both. They should also cover a container that is open, one that is shut, one that cannot be closed, and a container inside another. One more test should compare Touched before and after the command, because losing the const reference would change no text. Any test that uses INVENTORY as its sample of an unbuilt verb would have to switch to another, such as HELP.

@@ -2,12 +2,15 @@
 #include "parser/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "game/game.h"
 #include "game/score.h"
 #include "parser/parser.h"
 #include "verbs/movement.h"
+#include "world/world.h"
 
 namespace yarne {
 namespace {
@@ -34,6 +37,51 @@
 
 void NotYetBuilt(Game& g, const Words&) { OutLn(g, "Sorry, you can't do that...."); }
 
+// Whether any noun has `place` as its Location: the player (kCarried, kWorn) or a container.
+bool AnythingAt(const World& w, int place) {
+    for (int n = kFirstNoun; n <= LastNounNumber(w); ++n) {
+        if (const NounRecord* thing = NounAt(w, n); thing && thing->Location == place) return true;
+    }
+    return false;
+}
+
+// Only a thing that can be closed, and is, hides what it holds.
+bool ShowsContents(const NounRecord& thing) { return !thing.Closable || thing.IsOpen; }
+
+// One line for each noun at `place`, with what it holds indented below it. Called for the player's
+// own places this always ends: a noun has one Location, so nouns that hold each other in a ring
+// are never reached from there.
+void ListThingsAt(Game& g, int place, std::size_t indent) {
+    // The const reference matters: NounAt on a world that may change marks the record as touched
+    // for the undo history, and looking changes nothing.
+    const World& w = g.W;
+    for (int n = kFirstNoun; n <= LastNounNumber(w); ++n) {
+        const NounRecord* thing = NounAt(w, n);
+        if (!thing || thing->Location != place) continue;
+        OutLn(g, std::string(indent, ' ') + thing->ShortDescription.str());
+        if (ShowsContents(*thing)) ListThingsAt(g, n, indent + 2);
+    }
+}
+
+// INVENTORY: what the player carries, then what the player wears. The records decide, not the
+// counts in the game state, so that no heading stands without a line below it.
+void ShowInventory(Game& g, const Words&) {
+    const bool carrying = AnythingAt(g.W, kCarried);
+    const bool wearing = AnythingAt(g.W, kWorn);
+    if (!carrying && !wearing) {
+        OutLn(g, "You are not carrying anything.");
+        return;
+    }
+    if (carrying) {
+        OutLn(g, "You are carrying:");
+        ListThingsAt(g, kCarried, 2);
+    }
+    if (wearing) {
+        OutLn(g, "You are wearing:");
+        ListThingsAt(g, kWorn, 2);
+    }
+}
+
 // Rows whose verbs have no noun test come first; then the noun is required.
 const std::array<DispatchRow, 21> kRows{{
     {[](const Game& g, const Words& w) { return IsMovementVerb(g, w.Verb.view()); },
@@ -51,7 +99,7 @@
          return IsVerb(w, "SCORE") || (IsVerb(w, "SHOW") && w.Noun == "SCORE");
      },
      [](Game& g, const Words&) { EndGame(g); }},
-    {[](const Game&, const Words& w) { return IsVerb(w, "INVENTORY"); }, NotYetBuilt},
+    {[](const Game&, const Words& w) { return IsVerb(w, "INVENTORY"); }, ShowInventory},
     {[](const Game&, const Words& w) { return IsVerb(w, "HELP"); }, NotYetBuilt},
     {[](const Game&, const Words& w) { return IsVerb(w, "WAIT"); }, NotYetBuilt},
     {[](const Game&, const Words& w) { return IsVerb(w, "SCRIPT"); },
